When a client needs the microphone, the nanoapp asks a single audio source for data: the first one that fits. If the runtime refuses that source, audio stays off until another register or enable arrives, even when a second fitting source exists on the hub. On a refusal, the nanoapp should go on to the remaining fitting sources in handle order and use the first one that is granted. Log the status of each attempt, and make sure the source that was granted is the one released later. A hub with one fitting source should behave as it does today.

Today discovery and enabling are two separate steps, and the result of the second never reaches the first. DiscoverAudioSource walks the handles from 0, stores the first one that passes IsSuitable in audio_handle_ and stops there. RequestAudioData then calls chreAudioConfigureSource once for that handle and stores the answer in is_audio_enabled_. If the answer is false, the request is over.

The existing comment says that the next register or enable tries again. That retry starts with discovery, though, and discovery picks the lowest fitting handle again. As long as the runtime keeps refusing that source, each retry asks the same handle and fails in the same way, while a fitting source at a higher handle is never asked. A client that sends only one request gets no audio at all.

So the request has to continue the search after a refusal. The search must be able to start at any handle, not only at 0. I move the loop over chreAudioGetSource into a file-local function, FindSuitableSource, which takes the first handle to look at and returns the first fitting one from there on, or kInvalidAudioHandle. DiscoverAudioSource calls it with 0 and keeps its rule that audio_handle_ holds its previous value when nothing fits. RequestAudioData calls it with the refused handle plus 1.

I considered having DiscoverAudioSource itself enable the source, which would put everything into one loop. That would mix finding with requesting, and the case where audio_handle_ keeps an earlier handle would need separate treatment. Remembering refused handles between requests is another option, but a refusal may be temporary, so a remembered one could rule out a source that has become usable again. Starting from the lowest fitting handle on each request needs no extra state and keeps the current preference.

Take a hub with three sources: handle 0 fits, handle 1 samples at 8000 Hz, and handle 2 fits. The runtime refuses handle 0 and would grant handle 2. Under the present lines, audio_handle_ becomes 0, the configure call returns false, and is_audio_enabled_ stays false. Under the new lines, the first attempt fails in the same way, FindSuitableSource(1) passes over handle 1 and returns 2, and the second attempt succeeds. Then is_audio_enabled_ is true and audio_handle_ is 2.

The handle matters beyond the request, because ReleaseAudioData passes audio_handle_ to the runtime to turn the source off. If the loop enabled handle 2 but left audio_handle_ at 0, the release would go to the wrong source and handle 2 would keep running. I therefore write audio_handle_ as soon as a source grants the request. When all of them refuse, it keeps the value that discovery gave it, and since is_audio_enabled_ is false then, ReleaseAudioData returns early. The release call itself needs no change, only a comment saying which source the handle names.

With a single fitting source the outcome is the same as now. If it is at handle 0 and is refused, the status line is logged once with handle 0 and status 0, FindSuitableSource(1) returns kInvalidAudioHandle, and the loop ends with the audio off. The only additional work is the extra chreAudioGetSource queries after the refusal. If the first source grants the request, the loop stops after one attempt and queries nothing more.

Another case is a request where no source fits any longer but audio_handle_ still holds a handle from an earlier discovery. The present code asks that handle, and the new loop does too, because it starts from audio_handle_ and not from a fresh search. If that handle is refused, the search above it finds nothing that fits, and the request ends. The loop also always terminates: each search starts above the handle just refused, and FindSuitableSource stops at the first handle for which the runtime reports no source. Adding 1 can't wrap either, because kInvalidAudioHandle is 0xFFFFFFFF and the loop never runs with that value.

The 2 s buffer duration and delivery interval must be the same for every source asked, so I put the enabling call into a small function, EnableSource. The comment on IsSuitable says that RequestAudioData asks for this duration, so it should name EnableSource instead. The status log moves into the loop and prints the handle actually asked, which gives one line per attempt. Its text stays the same, and I add no separate message for the case where every source refuses, since the status lines already show it.

A test should use a fake runtime that can refuse by handle. With the three sources above, it should expect configure calls for handles 0 and 2 in that order, none for handle 1, and a later release that goes to handle 2. A second case should refuse both fitting sources and check that the audio stays off and that the next request starts at handle 0 again. A third should grant handle 0 and check that handle 2 is never asked.

@@ -17,25 +17,38 @@
 constexpr uint32_t kReportSize = 2;
 
 // A source fits only if it samples at 16 kHz and its buffer range includes 2 s, the duration that
-// RequestAudioData asks for.
+// EnableSource asks for.
 bool IsSuitable(const chreAudioSource& source) {
   return source.sampleRate == kAudioSampleRateHz &&
          source.minBufferDuration <= kAudioBufferDurationNs &&
          source.maxBufferDuration >= kAudioBufferDurationNs;
 }
 
+// The first fitting source at `first_handle` or above, or kInvalidAudioHandle. Handles are tried
+// upward until the runtime reports no source at that handle.
+uint32_t FindSuitableSource(uint32_t first_handle) {
+  chreAudioSource source;
+  for (uint32_t handle = first_handle; chreAudioGetSource(handle, &source); ++handle) {
+    if (IsSuitable(source)) return handle;
+  }
+  return kInvalidAudioHandle;
+}
+
+// Asks the runtime for the source's samples; false when it refuses. The buffer duration and the
+// delivery interval are both 2 s, so each audio data event brings one whole buffer.
+bool EnableSource(uint32_t handle) {
+  return chreAudioConfigureSource(handle, true, kAudioBufferDurationNs, kAudioBufferDurationNs);
+}
+
 }  // namespace
 
 void AppManager::DiscoverAudioSource() {
-  chreAudioSource source;
-  // Handles are tried from 0 upward until the runtime reports no source at that handle. The first
-  // fitting source wins. If none fits, audio_handle_ keeps whatever handle it held before.
-  for (uint32_t handle = 0; chreAudioGetSource(handle, &source); ++handle) {
-    if (IsSuitable(source)) {
-      audio_handle_ = handle;
-      chreLog(CHRE_LOG_INFO, "%s Found suitable audio source", kApplicationLogPrefix);
-      break;
-    }
+  // The first fitting source wins. If none fits, audio_handle_ keeps whatever handle it held
+  // before.
+  const uint32_t handle = FindSuitableSource(0);
+  if (handle != kInvalidAudioHandle) {
+    audio_handle_ = handle;
+    chreLog(CHRE_LOG_INFO, "%s Found suitable audio source", kApplicationLogPrefix);
   }
   if (audio_handle_ == kInvalidAudioHandle) {
     chreLog(CHRE_LOG_WARN, "%s Found no suitable audio source", kApplicationLogPrefix);
@@ -50,19 +63,26 @@
   DiscoverAudioSource();
   if (audio_handle_ == kInvalidAudioHandle) return;
   chreLog(CHRE_LOG_INFO, "%s Enabling audio", kApplicationLogPrefix);
-  // The buffer duration and the delivery interval are both 2 s, so each audio data event brings
-  // one whole buffer. If the runtime refuses, is_audio_enabled_ stays false, and the next register
-  // or enable tries again.
-  is_audio_enabled_ =
-      chreAudioConfigureSource(audio_handle_, true, kAudioBufferDurationNs, kAudioBufferDurationNs);
-  chreLog(CHRE_LOG_INFO, "%s Requested audio from handle %u, status: %d", kApplicationLogPrefix,
-          audio_handle_, is_audio_enabled_);
+  // If the runtime refuses a source, the next fitting one above it is asked. audio_handle_ moves
+  // only to a source that was granted. If all are refused, is_audio_enabled_ stays false, and the
+  // next register or enable tries again from the lowest fitting handle.
+  for (uint32_t handle = audio_handle_; handle != kInvalidAudioHandle;
+       handle = FindSuitableSource(handle + 1)) {
+    is_audio_enabled_ = EnableSource(handle);
+    chreLog(CHRE_LOG_INFO, "%s Requested audio from handle %u, status: %d", kApplicationLogPrefix,
+            handle, is_audio_enabled_);
+    if (is_audio_enabled_) {
+      audio_handle_ = handle;
+      break;
+    }
+  }
 }
 
 void AppManager::ReleaseAudioData() {
   // With the audio off there is nothing to configure, so a second call does nothing.
   if (!is_audio_enabled_ || audio_handle_ == kInvalidAudioHandle) return;
   chreLog(CHRE_LOG_INFO, "%s Disabling audio", kApplicationLogPrefix);
+  // audio_handle_ is the source that was granted, which need not be the first fitting one.
   chreAudioConfigureSource(audio_handle_, false, 0, 0);
   is_audio_enabled_ = false;
 }
